The command-line tests try each option that belongs to particular commands against just one command it does not belong to. For example, `--fps` is refused by `info`, but nothing shows that `devices`, `sound` or `check` refuse it too. A command that began to accept such an option silently would go unnoticed.

For the eleven options whose owning commands these tests already state, please have every one of the seven commands outside the owners shown to refuse the option, with the line naming the option, its owners and the command. The refusals checked today must all stay.

The table at the top of `cases` has eleven entries under the comment that each option belongs to its commands. Each entry pairs one option with one command that does not own it and expects a line such as "--fps is an option of render, play and soak, not of info". That is one sample per option, although the expected text itself states the complete list of owners.

The gap follows from those texts. If `--fps` belongs to `render`, `play` and `soak`, then `info`, `devices`, `sound` and `check` should each refuse it, and only `info` is tried. `--capture` belongs to `play` alone, so six commands should refuse it, and only `render` is tried. If `sound` started to swallow `--fps` without a word, no entry in this table would fail.

The eleven options and seven commands make 77 pairs. Adding up the owners gives 21 pairs in which the command owns the option, so 56 pairs should end in a refusal. The present entries cover eleven of them, which leaves 45 that nothing here checks.

I could write the missing 45 entries by hand in the same style. That would repeat each owner list up to six times, and a later change of ownership would mean correcting many near-identical strings. It would also be hard to see from such a list whether a pair was forgotten, which is exactly the problem today. I prefer to state each option's owners once and derive the refusals from that.

So I want a small table, `OwnedOptions`, where each `OwnedOption` holds the name, the owners and a value of the right form. The owners stand in the order in which the refusal names them, because the expected text is built from them. `Listed` joins them with commas and a final "and": three names give "render, play and soak", two give "play and soak", and one gives just "play". Those are the three shapes that the present texts use.

The values come straight from the present entries: "9" for `--fps`, "3x3" for `--size`, "1-2" for `--frames`, "10" for `--check-frames` and so on. `--check` and `--capture` are given bare today, so their value is empty and no argument follows them. With well-formed values, a refusal can only be about ownership and not about the value. It also means that the eleven existing command lines come out argument for argument as they are now.

The same care applies to the other arguments. `sound` gets the WAV file and an output path, `devices` gets nothing, and the other five get the DLL, just as in the present entries. A command line that lacked something else could be refused for that reason instead, and the test would then depend on which complaint comes first. Every one of the seven commands already appears in the table with these arguments and answers in this wording, so I am extending a rule the tests already rely on and not guessing at a new message.

Take `--seconds` as an example. At present the only foreign command tried is `sound`, with the value "3" and the text "--seconds is an option of play and soak, not of sound". With the derived cases, `info`, `devices`, `sound`, `check` and `render` each get `--seconds 3`. The `sound` case keeps its exact text, and `render` now has to answer "--seconds is an option of play and soak, not of render".

`--check` shows the other end. Today `soak` is the one command that must refuse it, and the value column is empty. Afterwards `info`, `devices`, `check` and `soak` must all refuse a bare `--check`. The `check` command is the interesting one, because its name is so close to the option's, and the line should read "--check is an option of render, play and sound, not of check".

Since the hand-written entries would now be produced a second time, I replace them with the derived ones instead of running each of those eleven command lines twice. No check is lost: the same arguments and the same expected text are still there for every one of them. The entries about repeated options, missing values and unknown names stay where they are, because they concern a different rule.

The loops for badly formed values spell out owners as well. `--background` is tried on `render`, `play` and `soak`, `--seconds` on `play` and `soak`, and `--clock-start` on `render` and `soak`. If the new table sat beside those lists, ownership would be written down in two places that could drift apart. I therefore have these loops ask `OwnersOf` for the commands. The lists are identical to the present ones, so they try the same commands with the same values.

The frame rate and size cases currently share one loop over the commands, which works because both options have the same owners. Once the owners are looked up by option, sharing that loop would quietly assume they stay equal. I give `--size` its own loop. The set of cases is unchanged, and only their order differs, which should not matter because each case runs on its own.

Looking owners up by name brings one new risk: a misspelt option would find nothing, and the loop around it would run zero times and pass. `OwnersOf` therefore records a test failure that names the option before it returns an empty list. In the derived refusals a mistake in the table shows itself, because a wrong owner changes the expected text, and an owner left out makes the test demand a refusal from a command that takes the option.

The cost is 45 more runs of the program in this test. Each one should stop at its options before doing any real work, so I expect the extra time to be small, though that still has to be checked. The only new header is `<algorithm>`, for `std::find`. What the tests then pin down is the full grid for these eleven options: a command either owns an option or refuses it in the stated words.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,49 @@
   std::vector<std::string> arguments;
   std::string says;
 };
+
+// An option, the commands it belongs to in the order a refusal names them, and a value of its
+// form (empty: the option is given bare).
+struct OwnedOption {
+  std::string name;
+  std::vector<std::string> owners;
+  std::string value;
+};
+
+const std::vector<OwnedOption>& OwnedOptions() {
+  static const std::vector<OwnedOption> options = {
+      {"--fps", {"render", "play", "soak"}, "9"},
+      {"--size", {"render", "play", "soak"}, "3x3"},
+      {"--seconds", {"play", "soak"}, "3"},
+      {"--background", {"render", "play", "soak"}, "0"},
+      {"--latency", {"play"}, "3"},
+      {"--check", {"render", "play", "sound"}, ""},
+      {"--frames", {"render"}, "1-2"},
+      {"--clock-start", {"render", "soak"}, "0"},
+      {"--check-frames", {"check"}, "10"},
+      {"--capture", {"play"}, ""},
+      {"--tolerance", {"soak"}, "5"},
+  };
+  return options;
+}
+
+// The commands an option belongs to. An option missing from the table fails the test: a loop
+// over no commands would pass without trying anything.
+const std::vector<std::string>& OwnersOf(const std::string& name) {
+  for (const OwnedOption& option : OwnedOptions()) {
+    if (option.name == name) return option.owners;
+  }
+  ADD_FAILURE() << name << " is not in OwnedOptions";
+  static const std::vector<std::string> none;
+  return none;
+}
+
+// "render, play and soak": the names as a refusal lists them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = names[0];
+  for (size_t i = 1; i < names.size(); ++i) text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  return text;
+}
 
 // Each case runs on its own, and every one that fails is named.
 void ExpectRefusals(const std::vector<Refusal>& cases, unsigned long exitCode) {
@@ -51,18 +95,6 @@
   const std::string wav = WriteSilence(folder, "ok.wav", 22050, 22050);
   const std::string dll = BuiltFile(kVortaneDll);
   std::vector<Refusal> cases = {
-      // Each option belongs to its commands.
-      {{"info", dll, "--fps", "9"}, "--fps is an option of render, play and soak, not of info"},
-      {{"devices", "--size", "3x3"}, "--size is an option of render, play and soak, not of devices"},
-      {{"sound", wav, folder / "out.wav", "--seconds", "3"}, "--seconds is an option of play and soak, not of sound"},
-      {{"check", dll, "--background", "0"}, "--background is an option of render, play and soak, not of check"},
-      {{"soak", dll, "--latency", "3"}, "--latency is an option of play, not of soak"},
-      {{"soak", dll, "--check"}, "--check is an option of render, play and sound, not of soak"},
-      {{"play", dll, "--frames", "1-2"}, "--frames is an option of render, not of play"},
-      {{"play", dll, "--clock-start", "0"}, "--clock-start is an option of render and soak, not of play"},
-      {{"render", dll, "--check-frames", "10"}, "--check-frames is an option of check, not of render"},
-      {{"render", dll, "--capture"}, "--capture is an option of play, not of render"},
-      {{"render", dll, "--tolerance", "5"}, "--tolerance is an option of soak, not of render"},
       // Once each, and with its value.
       {{"render", dll, "--fps", "9", "--fps", "9"}, "--fps is given twice"},
       {{"play", dll, "--inspect", "--inspect"}, "--inspect is given twice"},
@@ -72,8 +104,29 @@
       {{"render", dll, "--draw-only", "--fsp", "3"}, "unknown option --fsp"},
       {{"paint", dll}, "unknown command 'paint'"},
   };
+  // Each option belongs to its commands, and every other command refuses it. The commands have
+  // their own arguments here, so that the option is all there is to refuse.
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", dll},
+      {"devices"},
+      {"sound", wav, folder / "out.wav"},
+      {"check", dll},
+      {"soak", dll},
+      {"play", dll},
+      {"render", dll},
+  };
+  for (const OwnedOption& option : OwnedOptions()) {
+    const std::vector<std::string>& owners = option.owners;
+    for (const std::vector<std::string>& command : commands) {
+      if (std::find(owners.begin(), owners.end(), command[0]) != owners.end()) continue;
+      std::vector<std::string> arguments = command;
+      arguments.push_back(option.name);
+      if (!option.value.empty()) arguments.push_back(option.value);
+      cases.push_back({arguments, option.name + " is an option of " + Listed(owners) + ", not of " + command[0]});
+    }
+  }
   const char* const badColours[] = {"-1", "0x1f", " ff", "ff ", "+ff", "123456789", "fg"};
-  for (const char* command : {"render", "play", "soak"}) {
+  for (const std::string& command : OwnersOf("--background")) {
     for (const char* colour : badColours) {
       cases.push_back({{command, dll, "--background", colour},
                        std::string("background '") + colour + "' is not a hexadecimal AARRGGBB colour"});
@@ -83,24 +136,26 @@
   for (const char* value : badDecimals) {
     cases.push_back({{"play", dll, "--latency", value},
                      std::string("latency '") + value + "' is not a number of milliseconds from 0 to 10000"});
-    for (const char* command : {"play", "soak"}) {
+    for (const std::string& command : OwnersOf("--seconds")) {
       cases.push_back({{command, dll, "--seconds", value},
                        std::string("duration '") + value + "' is not a number of seconds from 0 to 604800"});
     }
   }
   cases.push_back({{"play", dll, "--latency", "10000.5"}, "latency '10000.5' is not a number of milliseconds from 0 to 10000"});
   cases.push_back({{"soak", dll, "--seconds", "604801"}, "duration '604801' is not a number of seconds from 0 to 604800"});
-  for (const char* command : {"render", "play", "soak"}) {
+  for (const std::string& command : OwnersOf("--fps")) {
     for (const char* fps : {"0", "1001", "+5", " 5", "5.0", "1e1", "-1"}) {
       cases.push_back({{command, dll, "--fps", fps},
                        std::string("frame rate '") + fps + "' is not a whole number from 1 to 1000"});
     }
+  }
+  for (const std::string& command : OwnersOf("--size")) {
     for (const char* size : {"12X12", "12x", "x12", "3x3x3", "3 x3", "+3x3", "0x0x10"}) {
       cases.push_back({{command, dll, "--size", size},
                        std::string("size '") + size + "' is not WIDTHxHEIGHT"});
     }
   }
-  for (const char* command : {"render", "soak"}) {
+  for (const std::string& command : OwnersOf("--clock-start")) {
     cases.push_back({{command, dll, "--clock-start", "-1"},
                      "clock start '-1' is not a whole number of milliseconds from 0 to 2^53"});
   }
